The lightning test for weapons runs four situations in one body on one match. A failed assertion therefore hides the situations after it, and later ones inherit the timed-out flag and possibly scores from earlier ones. Each situation should be its own test on a fresh match, with the present checks kept; the old test name may go. Two outcomes also need pinning. A strike must choose only bricks placed for its case, and in a timed-out level each of them exactly once. When one of two targets is deleted, the other must still shatter, and a brick that is no target must stay whole.

LightningTargetsScaleWithTheBricksAndStrikeOnTime is really four tests in a row. It first loops over a table of brick counts, then times the bolts of one strike, then deletes a target before its turn, and finally has the peer break a target first. All four share one match and one function body, and the last three reuse the same strike variable. The name covers only the first two, so a failure in the peer part is reported under a title that says nothing about peers.

The first cost is lost information. The table loop contains an ASSERT_NE, and a fatal assertion leaves the whole function. If placing the lightning failed in any case of the table, the bolt timing, the deleted target and the peer scoring would not run at all. With separate tests, such a failure stops only the test it belongs to, and the report shows which of the others still hold.

The second cost is hidden state. The loop assigns match->game->timedOut from each case, and the cleanup at the end of the body removes bricks and lightning but leaves that flag alone. The bolt part then calls Strike(1) with a single brick on the board and relies on whatever the last case left behind. Nothing at that point says so, and reordering the table could change what the bolt part tests.

A worked example shows how much that matters. The last case probably leaves timedOut at 1, so the strike takes every brick and the single one at (200, 150) becomes its target. On a fresh match the flag is most likely 0, and the strike then takes about a tenth of the bricks, rounded. A tenth of one brick rounds to none, so no bolt would be recorded and the check that expects two would fail.

Simply cutting the function at its comments would therefore break the bolt test. I set timedOut to 1 at its start and say why in a comment, so the precondition stands where it is used. I also assert that the strike has exactly one target straight after Strike(1). If the choice of bricks ever changes, the test then stops on that line instead of on a confusing count of bolts.

I considered keeping one function and wrapping the parts in SCOPED_TRACE, or resetting the match by hand between them. A trace would label failures but would not stop a fatal assertion from ending the rest. A manual reset means listing every field that a strike may touch, and timedOut shows how easily one is missed. The fixture already gives each TEST_F its own world and match, so separate tests get a clean start for free.

Separate bodies would repeat two things: the cast around Place for the lightning, and the search of the layer's object list. Both move into the fixture as PlaceStrike and OnLayer. The test of the weapon that flies off has the same search as a local lambda, so it uses OnLayer as well. Its limit of 600 frames and its final expectation keep their meaning.

OnLayer has to be safe for an object that may already be deleted, because that is exactly when the tests ask. It takes a pointer and compares it with the entries of Objects() without following it, just as the lambda and the lightning searches do now. The comment that explains this moves to the helper. The helper fetches the list on every call, so the note about holding it by reference is no longer needed.

The table loop has a gap of its own. It collects the placed bricks in a vector but never looks at that vector again, at least not in the checks on the targets. Those checks compare the delays and make sure no target is unbreakable. A strike that named the same brick several times with the right delays would pass, although it would leave other bricks standing.

I use the vector for two checks. Every chosen target must be one of the bricks placed for the case, which is sound because the loop clears the board between cases. When the case is timed out, each placed brick must appear exactly once among the targets. With four bricks A, B, C and D, a choice of A, A, B and C passes today if the delays fit, whereas the new check fails for both A and D. I ask for this only when time is up, because there the expected set is fully known; otherwise the choice is random.

The other gap is a strike with more than one target. The present deletion part gives the strike a single target at 300 ms, so once it is gone nothing is left to do. It cannot tell a strike that drops only the dead target from one that gives up altogether. Since targets is a list and each entry carries its own delay and brick reference, the difference is worth a test.

The new test places three bricks and gives the strike two of them, the first at 300 ms and the second at 350 ms. It deletes the first before any time passes and then runs until the strike has left the layer. The second brick must have been seen broken, and the third, which was never a target, must still be whole. I do not pin the frame of the break, because the bolt test already covers timing. The limit of 60 frames, about a second, turns a strike that never ends into a failure instead of a hang.

Two details keep that test honest. It reads kept->IsBroken() after each update only until the answer is true, so it does not depend on how long a broken brick stays on the layer. It also sets timedOut to 1, because a timed-out level's lightning scores nothing, as the peer part's own comment says, and scoring is not the subject here. The colour is set directly, as the peer part does, since Strike is not called.

The peer part keeps its checks on the score and on lastBrickColour. Its comment about bolts above having scored already would become false on a fresh match, so I reword it: comparing with the value read beforehand means the check does not rest on the score a level starts with. Its explicit timedOut = 0 stays, because it states a condition without which the score check would prove nothing. What a reader should see afterwards is five lightning tests, each named for what it proves.

@@ -160,6 +160,17 @@
     {
         return static_cast<KLVEntityBrickBase*>(match->Place("KLVSpriteBrick", type, x, y));
     }
+    // A lightning in the middle of the board that has no targets yet.
+    KLVEntityLightning* PlaceStrike()
+    {
+        return static_cast<KLVEntityLightning*>(match->Place("KLVLightning", "lightning", 320, 240));
+    }
+    // Only compares addresses and never reads through object, which may have been deleted by then.
+    bool OnLayer(const KLVEntityBoardObject* object) const
+    {
+        const auto& objects = match->layer->Objects();
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    }
     // Draws the layer on a cleared screen and saves the picture to be looked at; nothing is
     // compared here.
     void Save(const char* name)
@@ -239,16 +250,11 @@
     const float start = gun->drawY;
     Run(300);
     EXPECT_GT(gun->drawY, start);
-    // Only compares addresses and never reads through gun, which may have been deleted by then.
-    auto onLayer = [&] {
-        const auto& objects = match->layer->Objects();
-        return std::find(objects.begin(), objects.end(), gun) != objects.end();
-    };
     // The limit of 600 frames, about ten seconds, makes a gun that stays on the board fail the
     // test rather than hang it.
-    for (int i = 0; i < 600 && onLayer(); ++i)
+    for (int i = 0; i < 600 && OnLayer(gun); ++i)
         match->layer->Update(kFrame);
-    EXPECT_FALSE(onLayer());
+    EXPECT_FALSE(OnLayer(gun));
 }
 
 TEST_F(WeaponTest, ReloadingTheSameKindRefillsAndAnotherKindReplaces)
@@ -566,7 +572,7 @@
     EXPECT_FLOAT_EQ(gun->EstimateHits(320, nullptr), 0);
 }
 
-TEST_F(WeaponTest, LightningTargetsScaleWithTheBricksAndStrikeOnTime)
+TEST_F(WeaponTest, LightningTargetsScaleWithTheBricks)
 {
     struct Case {
         int bricks;
@@ -588,25 +594,39 @@
             bricks.push_back(Brick("testbrick", 40.0f + 40.0f * float(i % 14), 100.0f + 20.0f * float(i / 14)));
         Brick("wall", 600, 200);  // never chosen
         match->game->timedOut = c.timedOut;
-        auto* strike = static_cast<KLVEntityLightning*>(match->Place("KLVLightning", "lightning", 320, 240));
+        auto* strike = PlaceStrike();
         ASSERT_NE(strike, nullptr);
         strike->Strike(1);
         std::vector<float> delays;
+        std::vector<KLVEntityBoardObject*> chosen;
         for (const KLVLightningTarget& target : strike->targets) {
             delays.push_back(target.delay);
+            chosen.push_back(target.brick.object);
             EXPECT_FALSE(static_cast<KLVEntityBrickBase*>(target.brick.object)->unbreakable);
+            EXPECT_NE(std::find(bricks.begin(), bricks.end(), target.brick.object), bricks.end()) << c.bricks;
         }
         EXPECT_EQ(delays, c.delays) << c.bricks;
+        // Right delays alone could still name one brick twice and spare another.
+        if (c.timedOut)
+            for (KLVEntityBrickBase* brick : bricks)
+                EXPECT_EQ(std::count(chosen.begin(), chosen.end(), brick), 1) << "brick at x " << brick->x;
         // Clears the board, since the next case must count only its own bricks.
         match->layer->RemoveObjectsOfKind(KLVKindBrick, true);
         match->layer->RemoveObjectsOfKind(KLVKindLightning, true);
         match->layer->Update(0);
     }
-
+}
+
+TEST_F(WeaponTest, LightningSendsTwoBoltsBeforeItShattersTheBrick)
+{
+    // A tenth of one brick rounds to none, so time is up here, which has every brick struck.
+    match->game->timedOut = 1;
     // Two bolts at about 100 and 200 ms, the brick shattered at about 300.
     KLVEntityBrickBase* brick = Brick("testbrick", 200, 150);
-    auto* strike = static_cast<KLVEntityLightning*>(match->Place("KLVLightning", "lightning", 320, 240));
+    auto* strike = PlaceStrike();
+    ASSERT_NE(strike, nullptr);
     strike->Strike(1);
+    ASSERT_EQ(strike->targets.size(), 1u);
     std::vector<float> bolts;
     float t = 0;
     // A bolt is many strokes within one frame, and t does not change during a frame. Recording t
@@ -627,32 +647,62 @@
     // frame and a little more.
     EXPECT_NEAR(t, 300, kFrame + 1);
     match->layer->Update(kFrame);
-    // Held by reference, so the searches further down look at the list as it is then.
-    const auto& objects = match->layer->Objects();
-    EXPECT_EQ(std::find(objects.begin(), objects.end(), strike), objects.end());
-
-    // A target deleted before its turn is dropped, not struck.
+    EXPECT_FALSE(OnLayer(strike));
+}
+
+TEST_F(WeaponTest, LightningDropsATargetDeletedBeforeItsTurn)
+{
     KLVEntityBrickBase* gone = Brick("testbrick", 200, 150);
-    strike = static_cast<KLVEntityLightning*>(match->Place("KLVLightning", "lightning", 320, 240));
+    auto* strike = PlaceStrike();
+    ASSERT_NE(strike, nullptr);
     // Adding the target by hand avoids Strike's own choice and fixes the delay at 300 ms.
     strike->AddTarget(gone, 300);
     match->layer->RemoveObject(gone, true);
     match->layer->Update(0);
     Run(400);
-    EXPECT_EQ(std::find(objects.begin(), objects.end(), strike), objects.end());
-
+    EXPECT_FALSE(OnLayer(strike));
+}
+
+TEST_F(WeaponTest, LightningStillStrikesTheOtherTargetWhenOneIsDeleted)
+{
+    // A timed-out level's lightning scores nothing, which leaves only the strike itself to test.
+    match->game->timedOut = 1;
+    KLVEntityBrickBase* gone = Brick("testbrick", 200, 150);
+    KLVEntityBrickBase* spared = Brick("testbrick", 300, 150);  // never a target
+    KLVEntityBrickBase* kept = Brick("testbrick", 400, 150);
+    auto* strike = PlaceStrike();
+    ASSERT_NE(strike, nullptr);
+    strike->colour = 1;
+    strike->AddTarget(gone, 300);
+    strike->AddTarget(kept, 350);
+    match->layer->RemoveObject(gone, true);
+    match->layer->Update(0);
+    // At most 60 frames, about a second. Once kept is seen broken it is not read again.
+    bool broken = false;
+    for (int i = 0; i < 60 && OnLayer(strike); ++i) {
+        match->layer->Update(kFrame);
+        broken = broken || kept->IsBroken();
+    }
+    EXPECT_FALSE(OnLayer(strike));
+    EXPECT_TRUE(broken);
+    EXPECT_FALSE(spared->IsBroken());
+}
+
+TEST_F(WeaponTest, LightningScoresNothingForABrickThePeerBrokeFirst)
+{
     // A target the peer broke before its turn (its brick update came in
     // first) is struck for nothing: the brick is scored once, by the peer.
     ASSERT_TRUE(world.Define("class KLVSpriteBrick\ntype rubblebrick\nNumStates 2\nState1 " +
                              RectState(-20, 20, -10, 10, "HitPoints 30\n") + "\nState2 @{\nclass KLVObjectState\n}\n"));
     KLVEntityBrickBase* taken = Brick("rubblebrick", 200, 150);
-    strike = static_cast<KLVEntityLightning*>(match->Place("KLVLightning", "lightning", 320, 240));
+    auto* strike = PlaceStrike();
+    ASSERT_NE(strike, nullptr);
     // Strike is not called here, so the colour that would score is set directly.
     strike->colour = 1;
     strike->AddTarget(taken, 300);
     match->game->lastBrickColour = 0;
     match->game->timedOut = 0;  // a timed-out level's lightning scores nothing anyway
-    // The bolts above may have scored already, so the check is for no change rather than for 0.
+    // The check is for no change, so it does not rest on the score a level starts with.
     const uint32_t before = match->game->GetLevelScore(1);
     // Well before the 300 ms are up, so the peer's update arrives while the target is still
     // waiting. The next run goes past its turn.
@@ -660,7 +710,7 @@
     taken->SetNetState(1);
     ASSERT_TRUE(taken->IsBroken());
     Run(300);
-    EXPECT_EQ(std::find(objects.begin(), objects.end(), strike), objects.end());
+    EXPECT_FALSE(OnLayer(strike));
     EXPECT_EQ(match->game->GetLevelScore(1), before);
     EXPECT_EQ(match->game->lastBrickColour, 0);
 }
